Each call to onShownTextChanged typically makes a label copy and lay out its text, so a redundant call costs time on every frame. The typewriter tests barely guard against that. Please pin down that a slow reveal notifies the callback once per character, that a finished typewriter stays silent, and that skipping or typing without a rate delivers the text in a single call.

The per-frame cost of a typewriter is mostly in its sink. The documented use of onShownTextChanged assigns the string to a label, so a call without a change still copies the text and probably triggers layout work. Typewriter declares that the callback runs each time the shown text changes, and everyFrame is the hook that could break this promise on a hot path. The check on sunk just before SkipSetTextAndNoRate expects "G" and "Go", which covers a two-character text. SkipSetTextAndNoRate compares shownText() and finished() around skipToEnd and the final startTyping, but it does not look at sunk. If skipToEnd sent the remaining characters one by one, those comparisons would still pass.

The kit's own code cannot change here, so the useful step is to make the tests hold the cheap behaviour in place. I count calls through the recorded sunk vector rather than measuring time. A timing threshold would depend on the machine, whereas the list of strings is exact and shows which call was redundant when a check fails.

For the slow reveal I use "Hello, hunter" at 10 characters per second with the fixture's 60 frames per second, so one character takes six frames. After 5 frames sunk must be empty. After 80 frames the 13 characters have had the 78 frames they need, and sunk must hold exactly the 13 growing prefixes from "H" to "Hello, hunter". A typewriter that notified on every frame would record about 80 entries and fail. I step to 80 rather than 78 so that this test is about the number of calls and not about rounding at the last character. Another 60 frames and a skipToEnd on the finished text must then leave the list unchanged, because the shown text no longer changes.

In SkipSetTextAndNoRate I clear sunk just before skipToEnd, so whatever the first three frames reveal does not matter. From there the shown text changes three times: to "Two stags" by the skip, to the empty string by setText("New"), and to "New" by startTyping with a rate of 0. The expected list is therefore "Two stags", "", "New". Today a skip that notified for each remaining character would go unnoticed, and so would a stopped typewriter that notified during the frames before the rate is set to 0. With the list compared, both fail. The empty entry is correct here because text was visible before setText replaced it.

I leave out rates that reveal several characters within one frame. The header promises a call per change but does not say whether such a frame counts as one change, and I do not want a test to settle that silently. The existing comparisons of shownText() and finished() stay, since they check the state, while the new ones check how often the sink has to work.

@@ -62,10 +62,38 @@
   EXPECT_EQ(sunk, (std::vector<std::string>{"G", "Go"}));
 }
 
+// A sink usually sets a label, which is far dearer than the typewriter's own frame, so frames that
+// reveal nothing must not reach it.
+TEST_F(TypewriterTest, SinkIsLeftAloneOnFramesWithoutChange) {
+  const std::string text = "Hello, hunter";
+  std::vector<std::string> prefixes;
+  std::string prefix;
+  for (char c : text) {
+    prefix += c;
+    prefixes.push_back(prefix);
+  }
+
+  typer.charactersPerSecond = 10;  // one character every sixth frame
+  typer.setText(text);
+  typer.startTyping();
+  stepFrames(5);
+  EXPECT_TRUE(sunk.empty());
+  stepFrames(75);  // 80 in all; the 13 characters need 78
+  ASSERT_TRUE(typer.finished());
+  EXPECT_EQ(sunk, prefixes);
+
+  // Once finished, neither more frames nor a skip change the shown text.
+  stepFrames(60);
+  EXPECT_EQ(sunk, prefixes);
+  typer.skipToEnd();
+  EXPECT_EQ(sunk, prefixes);
+}
+
 TEST_F(TypewriterTest, SkipSetTextAndNoRate) {
   typer.setText("Two stags");
   typer.startTyping();
   stepFrames(3);
+  sunk.clear();  // only the calls from the skip on are counted below
   typer.skipToEnd();
   EXPECT_EQ(typer.shownText(), "Two stags");
   EXPECT_TRUE(typer.finished());
@@ -81,6 +109,9 @@
   typer.startTyping();
   EXPECT_EQ(typer.shownText(), "New");
   EXPECT_TRUE(typer.finished());
+  // One call each for the skip, the replacement and the typing without a rate, however many
+  // characters they cover; the stopped frames add none.
+  EXPECT_EQ(sunk, (std::vector<std::string>{"Two stags", "", "New"}));
 }
 
 TEST_F(TypewriterTest, RevealsWholeUtf8Characters) {
